The rule for what counts as literal text in a display format (quoted text, or a character after a backslash) is spelled out separately in section splitting, the digit placeholder test, TryParse and ParseSection. A change to one can silently disagree with the rest, so a format could be split one way and read another. ParseSection also decides whether "m" means month or minutes in a second walk over finished tokens, far from where date letters are read. Please rework the parsing so that the literal rule exists once and "m" is settled during reading. Accepted formats and displayed text must stay the same.

The quote and escape rules of a format are currently written four times. SplitSections, HasDigitPlaceholder and TryParse each carry an inQuote flag that flips on a double quote, and each skips the byte after a backslash when the flag is off. ParseSection has its own version, which uses find to locate the closing quote and advances i by hand.

These copies agree today, but only comments hold them together. The one above HasDigitPlaceholder says it uses the same rules as SplitSections, and the one above TryParse says the same about its quote scan. If somebody changes one loop and misses another, a "0" could be a placeholder for the number test and text for ParseSection. The result would be a wrongly displayed value rather than a build error.

The smallest step would be a helper that only skips literals, but ParseSection needs the bytes inside the quotes and TryParse needs to know whether the quote was closed. I therefore want one function, ReadPiece, that reads a single step of the text and returns a Piece. The Piece holds the bytes it stands for, the position where the next piece starts, whether those bytes are literal, and whether the quote or escape is complete.

A quoted run comes back as one piece without its quotes, an escaped byte comes back without its backslash, and any other byte is a plain piece of length one. A small Is method compares a plain piece with a character and is false for every literal piece. With it, the splitter asks for ";" and the number test asks for "0" or "#", and neither has to track quote state.

Take the format 0\;0;"a;b" as an example. The present splitter skips the escaped ";", splits at the second one, and ignores the third because inQuote is on, so the sections are 0\;0 and "a;b". With ReadPiece the escaped ";" is a literal piece, the second ";" is a plain piece that matches, and "a;b" is a single literal piece. The two sections are identical.

Two malformed shapes need care. An unclosed quote currently runs to the end of the section in ParseSection, and the splitter keeps any later ";" inside the last section. ReadPiece returns everything after the opening quote, sets end to the size of the text and marks the piece incomplete, which gives both results. TryParse then only has to return nullopt at the first incomplete piece.

The other shape is a backslash with nothing after it. For 0\ the present ParseSection adds no token for the backslash, while TryParse returns nullopt. ReadPiece returns an empty, incomplete literal here, so ParseSection will add a literal token of length zero. That token appends no bytes when a value is formatted, just as the empty quoted text "" already yields an empty literal today. TryParse still refuses the format.

The second problem is the meaning of "m". ParseSection first records every "m" run as Month or Month2. After the loop it walks the tokens again with an isDateToken test, a previous kind and an inner look-ahead loop, and rewrites some months into minutes. The decision only depends on the neighbouring date token on each side, so neither the second walk nor the look-ahead is needed.

I would rather settle it while tokens are added. A local lambda, addDateToken, remembers the index of the last date token. If that token is an hour, an incoming month becomes minutes. If the incoming token is a second and the last date token is a month, that earlier token is changed to minutes. Literals go through addToken and never move the index, so a ":" between the parts still does not break adjacency.

For hh:mm:ss, the present code stores Hour2, Month2 and Second2 with literals between them, and the later walk turns Month2 into Minute2 because previous is Hour2. In the new form the "mm" run finds Hour2 as its predecessor and is stored as Minute2 immediately. For mm:ss there is no predecessor, so Month2 is stored first and becomes Minute2 when the "ss" run arrives. In yyyy-mm-dd neither condition holds, so the month stays a month.

AmPm tokens have to pass through addDateToken as well. The present isDateToken counts them, so an am/pm marker between an hour and an "m" leaves that "m" a month. Sending the marker through addToken alone would change that without any warning. The lambda should not set hasDate, though, because the am/pm branch sets only hasAmPm today and that difference affects how a section is classified.

ParseSection also has two loops that count repeated characters, one for commas and one for date letters in any case. Both can use one RunLength helper. Comparing through LowerAscii is safe for commas, because that function changes only the ASCII capitals, so no other byte folds to a comma. The decision that follows a comma run, between grouping, scaling and literal text, stays as it is.

I considered moving the parsing into new private member functions, but those would have to be declared in the class. TokenKind is probably private to the class too, so a free function could not name it. Lambdas inside ParseSection can use it, and Piece carries no token kind, so it fits in the anonymous namespace next to LowerAscii and EqualsNoCase. Nothing a caller sees has to change: the grid model relies on TryParse to accept or refuse a format, and other code calls Format with literal patterns.

Tests should pin results rather than internals. Useful cases are an escaped and a quoted ";", a quoted "0" in a section that is otherwise a date, an unclosed quote, and a trailing backslash, each checked through both the constructor and TryParse. For dates, hh:mm, mm:ss, yyyy-mm-dd, an hour followed by two separate "m" runs, and an "m" separated from the hour by am/pm cover both adjacency rules. All of them should give the same answers before and after the rework.

@@ -14,6 +14,8 @@
 //  4. The section is chosen on the rounded value, not the raw one: -0.001 under "0.00;(0.00); " is
 //     zero as displayed, so it shows the blank zero section instead of "(0.00)". Summed money columns
 //     produce such residues all the time (0.1 + 0.2 - 0.3), and a report must not show them.
+//  5. Quotes and escapes are read in one place, ReadPiece. Splitting, the number test, TryParse and
+//     ParseSection all step through the text with it, so they cannot disagree on what is literal.
 #include "vb/Format.h"
 
 #include "vb/Conversion.h"
@@ -46,6 +48,43 @@
         }
     }
     return true;
+}
+
+// One step through a format's text: a quoted run, an escaped byte, or a single plain byte.
+struct Piece {
+    std::string_view text;  // the bytes it stands for, without the quotes or the backslash
+    std::size_t end = 0;    // where the next piece starts
+    bool isLiteral = false; // quoted or escaped: text even if it looks like a placeholder or ";"
+    bool isComplete = true; // false for an unclosed quote or a backslash with nothing after it
+
+    // A plain piece always holds exactly one byte.
+    bool Is(char c) const { return !isLiteral && text[0] == c; }
+};
+
+// Reads the piece that starts at the given position, which must be inside the text. An unclosed
+// quote runs to the end of the text; a trailing backslash gives an empty literal.
+Piece ReadPiece(std::string_view text, std::size_t at) {
+    if (text[at] == '"') {
+        const std::size_t close = text.find('"', at + 1);
+        if (close == std::string_view::npos) {
+            return {text.substr(at + 1), text.size(), true, false};
+        }
+        return {text.substr(at + 1, close - at - 1), close + 1, true, true};
+    }
+    if (text[at] == '\\') {
+        const bool hasNext = at + 1 < text.size();
+        return {text.substr(at + 1, 1), hasNext ? at + 2 : text.size(), true, hasNext};
+    }
+    return {text.substr(at, 1), at + 1, false, true};
+}
+
+// How many times the byte at the given position repeats from there on; letters match in any case.
+std::size_t RunLength(std::string_view text, std::size_t at) {
+    std::size_t run = 1;
+    while (at + run < text.size() && LowerAscii(text[at + run]) == LowerAscii(text[at])) {
+        ++run;
+    }
+    return run;
 }
 
 // The named formats we know, in the house's own layouts (dates are always yyyy-mm-dd here).
@@ -77,35 +116,27 @@
     // unclosed quote keeps every later ";" inside the last section, and "\;" stays in its section.
     std::vector<std::string_view> sections;
     std::size_t start = 0;
-    bool inQuote = false;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        if (c == '"') {
-            inQuote = !inQuote;
-        } else if (c == '\\' && !inQuote) {
-            ++i;
-        } else if (c == ';' && !inQuote) {
+    for (std::size_t i = 0; i < format.size();) {
+        const Piece piece = ReadPiece(format, i);
+        if (piece.Is(';')) {
             sections.push_back(format.substr(start, i - start));
-            start = i + 1;
-        }
+            start = piece.end;
+        }
+        i = piece.end;
     }
     sections.push_back(format.substr(start));
     return sections;
 }
 
-// Uses the same quote and escape rules as SplitSections, so an escaped "\0" or a quoted "0" is
-// text and does not make the section numeric.
+// Only plain pieces count: an escaped "\0" or a quoted "0" is text and does not make the section
+// numeric.
 bool HasDigitPlaceholder(std::string_view text) {
-    bool inQuote = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"') {
-            inQuote = !inQuote;
-        } else if (c == '\\' && !inQuote) {
-            ++i;
-        } else if (!inQuote && (c == '0' || c == '#')) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Piece piece = ReadPiece(text, i);
+        if (piece.Is('0') || piece.Is('#')) {
             return true;
         }
+        i = piece.end;
     }
     return false;
 }
@@ -171,23 +202,19 @@
 }
 
 // Rejects a trailing backslash, an unclosed quote, more than four sections (a fourth is accepted
-// but ignored), and any section with more than 30 fraction placeholders. The quote scan uses the
-// same escape rule as SplitSections.
+// but ignored), and any section with more than 30 fraction placeholders. The first two are the
+// pieces that ReadPiece reports as incomplete.
 std::optional<DisplayFormat> DisplayFormat::TryParse(std::string_view format) {
     // The constructor reads anything; these are the shapes where what it would read is not what the
     // author meant, so a caller that reports bad formats must refuse them.
-    bool inQuote = false;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '"') {
-            inQuote = !inQuote;
-        } else if (format[i] == '\\' && !inQuote) {
-            if (i + 1 == format.size()) {
-                return std::nullopt;
-            }
-            ++i;
-        }
-    }
-    if (inQuote || SplitSections(ExpandNamed(format)).size() > 4) {
+    for (std::size_t i = 0; i < format.size();) {
+        const Piece piece = ReadPiece(format, i);
+        if (!piece.isComplete) {
+            return std::nullopt;
+        }
+        i = piece.end;
+    }
+    if (SplitSections(ExpandNamed(format)).size() > 4) {
         return std::nullopt;
     }
     DisplayFormat parsed(format);
@@ -216,28 +243,41 @@
         }
         section.literals.append(source);
     };
+    // An "m" is read as a month first. Next to a time part it is minutes: after an hour ("hh:mm")
+    // or before a second ("mm:ss"). In "yyyy-mm-dd" the "mm" stays a month.
+    const auto asMinute = [](TokenKind kind) {
+        return kind == TokenKind::Month    ? TokenKind::Minute
+               : kind == TokenKind::Month2 ? TokenKind::Minute2
+                                           : kind;
+    };
+    // The index of the last date token. Literals do not move it, so the ":" in "hh:mm" does not
+    // break adjacency.
+    std::optional<std::size_t> lastDate;
+    const auto addDateToken = [&](TokenKind kind, std::string_view source) {
+        if (lastDate) {
+            TokenKind& previous = section.tokens[*lastDate].kind;
+            if (previous == TokenKind::Hour || previous == TokenKind::Hour2) {
+                kind = asMinute(kind);
+            } else if (kind == TokenKind::Second || kind == TokenKind::Second2) {
+                previous = asMinute(previous);
+            }
+        }
+        addToken(kind, source);
+        lastDate = section.tokens.size() - 1;
+    };
     const bool isNumber = HasDigitPlaceholder(text);
     bool inFraction = false;
     std::size_t i = 0;
     while (i < text.size()) {
+        // Of an escaped multi-byte character only the first byte is in the piece; the rest follows
+        // as ordinary literal bytes.
+        const Piece piece = ReadPiece(text, i);
+        if (piece.isLiteral) {
+            addToken(TokenKind::Literal, piece.text);
+            i = piece.end;
+            continue;
+        }
         const char c = text[i];
-        // The quotes themselves are not copied. An unclosed quote runs to the end of the section,
-        // and i then passes the end, which stops the loop.
-        if (c == '"') {
-            const std::size_t close = text.find('"', i + 1);
-            const std::size_t end = close == std::string_view::npos ? text.size() : close;
-            addToken(TokenKind::Literal, text.substr(i + 1, end - i - 1));
-            i = end + 1;
-            continue;
-        }
-        if (c == '\\') {
-            // The escaped byte; the rest of a multi-byte character follows as ordinary literal bytes.
-            if (i + 1 < text.size()) {
-                addToken(TokenKind::Literal, text.substr(i + 1, 1));
-            }
-            i += 2;
-            continue;
-        }
         // In a number section letters are not date parts. A second "." after the point falls
         // through to the final branch and is printed as text.
         if (isNumber) {
@@ -248,10 +288,7 @@
                 addToken(TokenKind::DecimalPoint, {});
                 inFraction = true;
             } else if (c == ',' && !inFraction) {
-                std::size_t run = 1;
-                while (i + run < text.size() && text[i + run] == ',') {
-                    ++run;
-                }
+                const std::size_t run = RunLength(text, i);
                 const char next = i + run < text.size() ? text[i + run] : '\0';
                 if (next == '0' || next == '#') {
                     section.hasGrouping = true;
@@ -277,7 +314,7 @@
         // Matches exactly the five bytes "am/pm" in any case; the stored source keeps the format's
         // own case.
         if (lower == 'a' && EqualsNoCase(text.substr(i, 5), "am/pm")) {
-            addToken(TokenKind::AmPm, text.substr(i, 5));
+            addDateToken(TokenKind::AmPm, text.substr(i, 5));
             section.hasAmPm = true;
             i += 5;
             continue;
@@ -285,10 +322,7 @@
         // A run of the same letter, in any case, forms one token. For "y", one letter gives the
         // day of the year, two a two-digit year, and three or more a four-digit year.
         if (lower == 'y' || lower == 'm' || lower == 'd' || lower == 'h' || lower == 'n' || lower == 's') {
-            std::size_t run = 1;
-            while (i + run < text.size() && LowerAscii(text[i + run]) == lower) {
-                ++run;
-            }
+            const std::size_t run = RunLength(text, i);
             TokenKind kind = TokenKind::Literal;
             switch (lower) {
             case 'y':
@@ -311,7 +345,7 @@
                 kind = run >= 2 ? TokenKind::Second2 : TokenKind::Second;
                 break;
             }
-            addToken(kind, text.substr(i, run));
+            addDateToken(kind, text.substr(i, run));
             section.hasDate = true;
             i += run;
             continue;
@@ -320,35 +354,6 @@
         ++i;
     }
     section.hasNumber = isNumber;
-    // "m" next to a time part is minutes: after an hour ("hh:mm") or before a second ("mm:ss").
-    const auto isDateToken = [](TokenKind kind) {
-        return kind != TokenKind::Literal && kind != TokenKind::Digit && kind != TokenKind::OptionalDigit &&
-               kind != TokenKind::DecimalPoint;
-    };
-    // previous holds the last date token, skipping literals, so the ":" in "hh:mm" does not break
-    // adjacency. In "yyyy-mm-dd" the "mm" stays a month; in "hh:mm" or "mm:ss" it becomes minutes.
-    TokenKind previous = TokenKind::Literal;
-    for (std::size_t index = 0; index < section.tokens.size(); ++index) {
-        Token& token = section.tokens[index];
-        if (!isDateToken(token.kind)) {
-            continue;
-        }
-        if (token.kind == TokenKind::Month || token.kind == TokenKind::Month2) {
-            TokenKind next = TokenKind::Literal;
-            for (std::size_t ahead = index + 1; ahead < section.tokens.size(); ++ahead) {
-                if (isDateToken(section.tokens[ahead].kind)) {
-                    next = section.tokens[ahead].kind;
-                    break;
-                }
-            }
-            const bool afterHour = previous == TokenKind::Hour || previous == TokenKind::Hour2;
-            const bool beforeSecond = next == TokenKind::Second || next == TokenKind::Second2;
-            if (afterHour || beforeSecond) {
-                token.kind = token.kind == TokenKind::Month2 ? TokenKind::Minute2 : TokenKind::Minute;
-            }
-        }
-        previous = token.kind;
-    }
     return section;
 }
 
